The check that a second numbering run changes nothing covers only check numbers, and no test numbers two payrolls of the same company. Voucher and document numbers should be held to the same rule, and a company's later payroll should be shown to continue its check numbers, since a reused number would be a serious payroll error.

At the end of the series test, KVT_AssignChkNbrs runs a second time and checkNumber is expected to stay "2,1,-,-". KVT_AssignVoucherNbrs and KVT_AssignDocNbrs get no such second run there, although voucherNumber and documentNumber have just been checked as "-,-,1,-" and "1,2,3,-". If either procedure renumbered paychecks that already have a number, this test would still pass. The other gap is the payroll argument: the paychecks in these tests probably all belong to 'C1', so a procedure that ignored that argument would go unnoticed.

I add the two missing second runs under the existing comment, next to the check run that is already there. For documents I pass 'EPayHist.net ASC', the reverse of the net-descending order that the numbers came from. With the same order, a procedure that started again from 1 would write the same numbers and look correct. With the reverse order, it would turn "1,2,3,-" into "3,2,1,-". For vouchers the order makes no difference, because a single paycheck has a number, but one that continued the series on a second run would turn "-,-,1,-" into "-,-,2,-".

The second payroll gets a test of its own, because extra paychecks in the shared set-up would lengthen the expected text of the other tests. It adds two 'C2' checks for company TST, with Zeller's before Adams's in TRANS order. Numbering 'C1' must give "2,1,-,-,-,-", so the 'C2' checks stay unnumbered. Numbering 'C2' by last name must then give "2,1,-,-,4,3": Adams takes 3, Zeller takes 4, and the first payroll keeps its numbers. A series that restarted for each payroll would end in "2,1" instead, and a procedure that ignored the payroll would already fail at the first expectation.

I limit the two-payroll case to checks. The three procedures probably share one definition, so repeating it for vouchers and documents would add length and little protection. The existing second run of the check numbering stays as it is, and the procedures themselves need no change.

@@ -114,7 +114,11 @@
     EXPECT_EQ(Column("checkNumber"), "2,1,-,-");
     EXPECT_EQ(Column("voucherNumber"), "-,-,1,-");
     EXPECT_EQ(Column("documentNumber"), "1,2,3,-");
-    // Run again, nothing is numbered twice.
+    // Run again, nothing is numbered twice, nor anew when another order is given.
+    conn_->Execute("EXEC dbo.KVT_AssignVoucherNbrs 'C1', 'einfo.lastname'");
+    EXPECT_EQ(Column("voucherNumber"), "-,-,1,-");
+    conn_->Execute("EXEC dbo.KVT_AssignDocNbrs 'C1', 'EPayHist.net ASC'");
+    EXPECT_EQ(Column("documentNumber"), "1,2,3,-");
     conn_->Execute("EXEC dbo.KVT_AssignChkNbrs 'C1', 'einfo.lastname'");
     EXPECT_EQ(Column("checkNumber"), "2,1,-,-");
 }
@@ -143,6 +147,18 @@
     EXPECT_EQ(last("TWO"), "42");
 }
 
+// Two payrolls of one company: numbering the first leaves the second's checks unnumbered, and the
+// second then goes on where the first ended, its own checks in the order given.
+TEST_F(FreshNumbering, ALaterPayrollContinuesTheCompanysSeries) {
+    conn_->Execute(R"(INSERT INTO EPayHist (co, id, CALENDARID, net, TRANS) VALUES ('TST', '100', 'C2', 700, 'A0000000-0000-0000-0000-000000000005')
+INSERT INTO EPayHist (co, id, CALENDARID, net, TRANS) VALUES ('TST', '101', 'C2', 200, 'A0000000-0000-0000-0000-000000000006'))");
+    conn_->Execute("EXEC dbo.KVT_AssignChkNbrs 'C1', 'einfo.lastname'");
+    EXPECT_EQ(Column("checkNumber"), "2,1,-,-,-,-");
+    // By last name: Adams (101) before Zeller (100).
+    conn_->Execute("EXEC dbo.KVT_AssignChkNbrs 'C2', 'einfo.lastname'");
+    EXPECT_EQ(Column("checkNumber"), "2,1,-,-,4,3");
+}
+
 // A fresh database counts the changes of the set-up a paycheck reads (a cache of it reads again
 // only when its count moves), and leaves the payroll's own output uncounted (every worker writes
 // it at every check). The transfer set-up was left uncounted once, so each of several workers
